The shape builder tests leave the link between edges and sketch entities largely unproven. The rectangle test compares entity ids as a set and edges separately, so two records with exchanged ids would pass, and the profile wire test looks only at the first id of each wire. A recording SketchShapeBuilder and collectProfileEdges are not exercised directly. Please cover the curve map for the curve kinds already drawn, and check that records name the right curve, including in a profile that mixes lines and arcs around a hole. Naming of generated faces depends on these records.

The records exist so that a later step can ask which sketch entity an edge came from. A ProfileEdge holds an edge and an entityId, and the naming of generated faces reads that pair. What matters is therefore the pairing, and the present checks hardly touch it.

In the rectangle test, the ids found in the records are compared with the ids of the drawn lines as two sets. After that, each recorded edge is looked up in the map of the face's edges. Both checks are right, but they are independent of each other. Neither one asks whether the edge in a record is the edge of the line whose id stands beside it.

Take the rectangle from (0, 0) to (3, 2), drawn clockwise. Its first line runs from (0, 0) to (0, 2) and its second from (0, 2) to (3, 2). Suppose the builder gave the first line's edge the second line's id, and the other way round. The set of ids is unchanged and both edges still belong to the face, so the present lines pass. Faces generated from these edges would then carry each other's names.

The profile wire test has a similar gap. It compares the id of the first record of each wire with the first line drawn for that loop. The remaining records of the wire could hold any ids as far as those two comparisons go.

The curve map has a gap of its own. In the test over all curve kinds, the builder does not record, and the check on getCurveMap is that it is empty. A recording builder is the case that makes the map useful, and it deserves the same list of curves. That list includes arcs and splines, not just straight lines.

To tie an id to geometry, I want one point per edge that tells the curves of a profile apart and does not depend on direction. The middle of the parameter range serves this. A line, circle or arc runs at constant speed, so the edge's midpoint equals getPointAt(0.5, true) of the sketch curve. Reversing an edge does not move its middle. End points would be weaker, because a line and an arc can share both ends, and I would have to decide which end comes first.

With that check, the exchanged pair above fails. The edge of the first line has its middle at (0, 1), while the line named by the wrong id has its middle at (1.5, 2). The correct pairing gives (0, 1) on both sides and passes. I put this into a helper, expectEdgesLieOnTheirCurves, because the rectangle, the profile wires and the new cases all need it. An id that matches none of the given curves is reported as a failure rather than skipped.

The midpoint comparison does not suit ellipses and splines, where equal parameter steps are not equal lengths. For those kinds I use the map itself. The helper recordedEntity takes the curve object that an edge carries and looks it up in the map. It must use the overload of BRep_Tool::Curve that returns the location separately. The shorter overload hands back a transformed copy for a moved edge, and a copy has another address. Since the map is keyed by address, the lookup would then fail for a reason that has nothing to do with the builder.

For trimmed curves, this lookup is also the more honest question. Open CASCADE strips the trimming when it makes an edge from a trimmed curve, so the edge carries the basis curve. A map that recorded the trimmed object would look filled and still be of no use. Asking through the edge catches that, whereas counting the entries would not. I also check that makeCurve alone leaves the recording map empty, and that a centre line adds nothing to it.

The header promises that the map still works in later shapes: edges joined into a wire, reversed, or moved without copying keep their curve object. I build a wire from four recorded lines with BRepBuilderAPI_MakeWire and repeat the lookup on the wire, on its reverse and on a translated copy of the handle. An edge that is not found yields 0, which would enter the set of found ids and make it differ from the ids of the lines. A scale is left out here, because it needs new geometry and the map makes no promise about that.

The same wire lets me call collectProfileEdges directly. Its contract has two parts that need checking. It appends, so I start with one default record and expect it to be untouched at index 0, with four more behind it. It also records only edges whose curve is in the map, so I pass a copy of the map without the second line and expect three records, none with that line's id. I leave the order of the records out of these checks and compare sets plus midpoints.

A profile of straight lines alone does not show that arcs are recorded properly in a face. I therefore add a slot: two lines of length 4, two half circles of radius 1, and a rectangular hole of 2 by 1. Its area is 8 + pi - 2, that is 6 + pi. One of the lines is drawn against the direction of the loop, and the plane is tilted, so a check that confused plane and space coordinates would fail. The four outer midpoints are (2, 0), (5, 1), (2, 2) and (-1, 1), all distinct.

The slot also pins wireStart for a second wire with several edges. There are eight records, so index 3 must hold 0 and index 7 must hold 4, with -1 everywhere else. A builder that restarted its count for the hole, or put the index on the wrong record, would be caught. I compare the ids of the first four records with the outer curves and the last four with the hole, so a record that ended up under the wrong wire fails as well.

No existing check is loosened. In the rectangle test the expected set comes from a small helper, idsOf, with the same values, and the containment check stays. The rest is additional, and it relies only on what the header states and on Open CASCADE classes. BRepBuilderAPI_MakeWire probably needs no new link library, since the validity and area helpers already draw on the same toolkit, but that should be confirmed on the first build.

@@ -1,6 +1,8 @@
 // Sketch curves as Open CASCADE edges on the sketch plane, and profile faces
 // and wires with their edge records: orientation about the sketch normal,
-// validity, areas, and the records' entity ids and wire starts.
+// validity, areas, and the records' entity ids and wire starts. Also the map
+// from curves to entities that a recording builder keeps, and the records
+// collected with it.
 
 #include <xj3d/SketchEllipseArcImpl.h>
 #include <xj3d/SketchEllipseImpl.h>
@@ -9,6 +11,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
@@ -26,6 +29,9 @@
 #include <gp_Trsf.hxx>
 
 #include "SketchDrawing.h"
+
+#include <algorithm>
+#include <set>
 
 namespace xj3d {
 namespace {
@@ -79,6 +85,59 @@
         }
     }
     return sum * 0.5;
+}
+
+template <class T>
+std::set<uint32_t> idsOf(const std::vector<T*>& curves)
+{
+    std::set<uint32_t> ids;
+    for (const T* curve : curves)
+        ids.insert(curve->getId().value());
+    return ids;
+}
+
+std::set<uint32_t> recordIds(const std::vector<ProfileEdge>& records)
+{
+    std::set<uint32_t> ids;
+    for (const ProfileEdge& record : records)
+        ids.insert(record.entityId);
+    return ids;
+}
+
+// The entity the map gives for the curve an edge carries, or 0. The location is asked for
+// separately: without it a moved edge would answer with a transformed copy of its curve, which
+// has another address.
+uint32_t recordedEntity(const CurveEntityMap& curveMap, const TopoDS_Edge& edge)
+{
+    TopLoc_Location location;
+    double first = 0.0;
+    double last = 0.0;
+    const opencascade::handle<Geom_Curve> curve = BRep_Tool::Curve(edge, location, first, last);
+    const auto found = curveMap.find(curve);
+    return found == curveMap.end() ? 0 : found->second;
+}
+
+// Each record's edge must be the edge of the very curve its id names. The middles are compared,
+// since they do not depend on the direction of the edge. Only for lines, circles and arcs, which
+// run at constant speed.
+template <class T>
+void expectEdgesLieOnTheirCurves(const std::vector<ProfileEdge>& records, const std::vector<T*>& curves,
+                                 const SketchPlane& plane)
+{
+    for (const ProfileEdge& record : records) {
+        SCOPED_TRACE(record.entityId);
+        const auto found = std::find_if(curves.begin(), curves.end(), [&](const T* candidate) {
+            return candidate->getId().value() == record.entityId;
+        });
+        if (found == curves.end()) {
+            ADD_FAILURE() << "no curve has this id";
+            continue;
+        }
+        const BRepAdaptor_Curve curve(record.edge);
+        const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+        const auto* impl = static_cast<const SketchCurveImpl*>((*found)->getImpl());
+        EXPECT_TRUE(near3(toVector(middle), plane.value(impl->getPointAt(0.5, true)), 1e-9));
+    }
 }
 
 class SketchShapeBuilderTest : public test::SketchDrawingTest {
@@ -147,6 +206,25 @@
     }
     // Not recording: the map stays empty.
     EXPECT_TRUE(builder.getCurveMap().empty());
+
+    // Recording: every edge leads back to its entity through the curve it carries. Only edges are
+    // recorded, so a curve made on its own leaves the map empty.
+    SketchShapeBuilder recorder(sketch, true);
+    EXPECT_FALSE(recorder.makeCurve(curves[0]).IsNull());
+    EXPECT_TRUE(recorder.getCurveMap().empty());
+    for (SketchCurve* curve : curves) {
+        SCOPED_TRACE(curve->getClassInfo().className());
+        const TopoDS_Edge edge = recorder.makeEdge(curve);
+        ASSERT_FALSE(edge.IsNull());
+        EXPECT_EQ(recordedEntity(recorder.getCurveMap(), edge), curve->getId().value());
+    }
+    // The centre line gives no edge and must not enter the map either.
+    EXPECT_TRUE(recorder.makeEdge(axis).IsNull());
+    std::set<uint32_t> mapped;
+    for (const auto& entry : recorder.getCurveMap())
+        mapped.insert(entry.second);
+    EXPECT_EQ(mapped, idsOf(curves));
+
     // A centre line yields no curve and no edge, but null results instead. The failure test
     // further down relies on this to make a loop that cannot become a wire.
     EXPECT_TRUE(builder.makeCurve(axis).IsNull());
@@ -227,12 +305,9 @@
         // record; the others hold -1. Four lines in one wire give -1, -1, -1, 0.
         EXPECT_EQ(records[i].wireStart, i == 3 ? 0 : -1);
     }
-    std::set<uint32_t> expected;
-    for (SketchLine* l : lines)
-        expected.insert(l->getId().value());
     // Comparing sets leaves the order of the records open. Together with the count of four it
     // shows that each line is recorded once.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, idsOf(lines));
     // Each record's edge is an edge of the face.
     TopTools_IndexedMapOfShape faceEdges;
     // The map compares shapes without regard to orientation, so a recorded edge is found even if
@@ -240,6 +315,41 @@
     TopExp::MapShapes(result.face, TopAbs_EDGE, faceEdges);
     for (const ProfileEdge& record : records)
         EXPECT_TRUE(faceEdges.Contains(record.edge));
+    // Exchanged ids would pass both checks above, but not this one.
+    expectEdgesLieOnTheirCurves(records, lines, SketchPlane());
+}
+
+TEST_F(SketchShapeBuilderTest, MixedLoopsRecordEachCurveUnderItsOwnId)
+{
+    const SketchPlane plane(Vector3(1, 2, 3), Vector3(0, 1, 1), Vector3(1, 0, 0));
+    std::vector<SketchCurve*> outer;
+    std::vector<SketchLine*> hole;
+    Sketch* sketch = draw(
+        [&] {
+            // A slot; its upper line is drawn against the direction of the loop.
+            outer.push_back(line({0, 0}, {4, 0}));
+            outer.push_back(arc({4, 1}, 1, -kPi / 2, kPi / 2));
+            outer.push_back(line({0, 2}, {4, 2}));
+            outer.push_back(arc({0, 1}, 1, kPi / 2, 3 * kPi / 2));
+            hole = rectangle(1, 0.5, 3, 1.5);
+        },
+        plane);
+    std::vector<ProfileEdge> records;
+    const ProfileFaceResult result = makeProfileFace(sketch, *onlyFace(sketch), records);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(test::isValidShape(result.face));
+    // The 4 by 2 box and two half circles, less the 2 by 1 hole.
+    EXPECT_NEAR(test::surfaceArea(result.face), 6 + kPi, 1e-8);
+    ASSERT_EQ(records.size(), 8u);
+    // The hole's last record points at index 4 of the common list.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].wireStart, i == 3 ? 0 : i == 7 ? 4 : -1) << i;
+    const std::vector<ProfileEdge> outerRecords(records.begin(), records.begin() + 4);
+    const std::vector<ProfileEdge> holeRecords(records.begin() + 4, records.end());
+    EXPECT_EQ(recordIds(outerRecords), idsOf(outer));
+    EXPECT_EQ(recordIds(holeRecords), idsOf(hole));
+    expectEdgesLieOnTheirCurves(outerRecords, outer, plane);
+    expectEdgesLieOnTheirCurves(holeRecords, hole, plane);
 }
 
 TEST_F(SketchShapeBuilderTest, FaceNormalIsTheSketchNormalOnAnyPlane)
@@ -347,6 +457,11 @@
         // record in both passes.
         EXPECT_EQ(wires[0].edges[0].entityId, lines[0]->getId().value());
         EXPECT_EQ(wires[1].edges[0].entityId, holeLines[0]->getId().value());
+        // The other records name their own lines too, turned round or not.
+        EXPECT_EQ(recordIds(wires[0].edges), idsOf(lines));
+        EXPECT_EQ(recordIds(wires[1].edges), idsOf(holeLines));
+        expectEdgesLieOnTheirCurves(wires[0].edges, lines, SketchPlane());
+        expectEdgesLieOnTheirCurves(wires[1].edges, holeLines, SketchPlane());
 
         // A lone loop, as loft and sweep sections usually are.
         Sketch* lone = draw([&] { rectangle(0, 0, 3, 1, clockwise); });
@@ -356,6 +471,55 @@
         ASSERT_EQ(wires.size(), 1u);
         EXPECT_NEAR(signedAreaAbout(wires[0].wire, SketchPlane()), 3, 1e-9) << clockwise;
     }
+}
+
+TEST_F(SketchShapeBuilderTest, CurveMapFindsTheEntitiesInLaterShapes)
+{
+    std::vector<SketchLine*> lines;
+    Sketch* sketch = draw([&] { lines = rectangle(0, 0, 3, 2); });
+    SketchShapeBuilder builder(sketch, true);
+    BRepBuilderAPI_MakeWire maker;
+    for (SketchLine* l : lines) {
+        const TopoDS_Edge edge = builder.makeEdge(l);
+        ASSERT_FALSE(edge.IsNull());
+        maker.Add(edge);
+    }
+    ASSERT_TRUE(maker.IsDone());
+    const TopoDS_Wire wire = maker.Wire();
+
+    // Joining, reversing and moving without copying all keep the curve objects.
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(0, 0, 7));
+    for (const TopoDS_Shape& shape : {TopoDS_Shape(wire), wire.Reversed(), wire.Moved(TopLoc_Location(move))}) {
+        std::set<uint32_t> found;
+        // An edge that is not in the map adds a 0, which no line has as its id.
+        for (TopExp_Explorer explorer(shape, TopAbs_EDGE); explorer.More(); explorer.Next())
+            found.insert(recordedEntity(builder.getCurveMap(), TopoDS::Edge(explorer.Current())));
+        EXPECT_EQ(found, idsOf(lines));
+    }
+
+    // Collecting appends: the record that is already there stays in front.
+    std::vector<ProfileEdge> records(1);
+    collectProfileEdges(wire, builder.getCurveMap(), records);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(records[0].edge.IsNull());
+    EXPECT_EQ(records[0].entityId, 0u);
+    records.erase(records.begin());
+    EXPECT_EQ(recordIds(records), idsOf(lines));
+    expectEdgesLieOnTheirCurves(records, lines, SketchPlane());
+
+    // An edge whose curve is not in the map gets no record.
+    const uint32_t skipped = lines[1]->getId().value();
+    CurveEntityMap partial;
+    for (const auto& entry : builder.getCurveMap()) {
+        if (entry.second != skipped)
+            partial.insert(entry);
+    }
+    std::vector<ProfileEdge> some;
+    collectProfileEdges(wire, partial, some);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(recordIds(some).count(skipped), 0u);
+    expectEdgesLieOnTheirCurves(some, lines, SketchPlane());
 }
 
 TEST_F(SketchShapeBuilderTest, TransformedWiresKeepTheirRecords)
